The copy-to-folder tests leave gaps around folders already in use and around failures. The long-list test claims to show that no recipient is read twice, yet it copies with skipping on, which would hide exactly that. Please make that claim hold, and cover a repeated address far apart in a long list. Also cover an address held by another folder, copying the same recipients a second time, a failure while copying into an existing folder or late in a long list, and trying again after a failure. Users retry such copies, so lost or doubled contacts matter. Program behaviour stays as it is.

The weakest point is the long-list test. It copies 2100 numbered recipients into a new folder with `skipDuplicates` set to true and expects `inserted` to be 2100. Its comment says this shows that no recipient is read twice or lost between two chunks. The second half of that is right, because a lost recipient lowers the count. The first half is wrong, because a recipient read twice carries the same address both times, and skipping drops the second one without a trace.

A concrete case makes this plain. Suppose the reading overlapped by one recipient at a chunk boundary, so that 2101 records came back for 2100 ids. Under the present lines the extra record is skipped as a repeat, `inserted` is still 2100, and the test passes. The check therefore cannot fail for one of the two faults it names.

The remedy is a second copy of the same list with skipping off, into another new folder. Then nothing absorbs a repeat, and `inserted` has to equal the length of the list. With the same overlap, the new check would see one more than it expects and fail. I keep the skipping copy as well, because it covers something the other one cannot, namely a repeated address whose two occurrences lie far apart.

For that, I append one more recipient to the 2100, whose address is the first one's in upper case. The list then holds 2101 ids. With skipping on, `inserted` must still be 2100, and the folder must not contain the upper-case spelling. With skipping off, `inserted` must be 2101. If the set of known addresses were rebuilt for each chunk, the skipping copy would give 2101 and the test would fail, whereas the present list has no repeated address to reveal it.

I take the first address from `store.recipientsByIds` rather than writing out a numbered address by hand. The test then does not depend on whether the numbering starts at 0 or 1. `RecipientRecord::email` is an optional, so calling `value()` on it throws if the address is missing, which is a clear failure rather than a silent comparison with empty text.

The next gap is the meaning of a repeat. The contract of `copyToFolder` speaks of addresses the target folder already holds or this copy already added. An implementation that looked at the contacts of every folder would break that, and a user building a second list from a campaign would find people missing from it. One contact in an `Archivio` folder and one recipient with the same address are enough to pin this down: copying into `Clienti` with skipping on must insert 1.

Copying the same recipients twice is the other everyday case. After the first copy the folder holds addresses that the store itself has written, trimmed, while the frozen recipient still has its outer blanks. For `" Mario@Example.test "` and `"luigi@example.test"`, the first copy inserts 2 and the second must insert 0. I use `ASSERT_EQ` for the first count, because the second half means nothing if the first copy did not fill the folder.

That test also needs to show that the second copy leaves the contacts alone. Comparing addresses would miss a rewritten consent or GUID, so I add `contactsIn`, which reads whole rows in id order. I compare the rows with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since these are lists of variant maps and a printed dump of them would hardly help anyone.

On failures, the present test refuses `boom@example.test` through a temporary trigger while copying into a new folder. It checks that the contact count is unchanged and that one folder named `Nuova` remains. Its closing comment says that a caller who tries again must expect that folder to exist, but the test stops there and no retry takes place. For the inputs `a@example.test` and `boom@example.test`, the present lines end with an empty folder and nothing shown about whether it can be used.

I extend that test instead of writing a separate one, because the state it ends in is exactly where a retry begins. It looks up the folder's id by name, since the exception leaves no outcome to read it from. It then drops the trigger and copies into that folder by id. The expected result is 2 inserted contacts, with both addresses in the folder in the order of the list. A contact left behind by the failed attempt would be skipped on the retry and lower the count to 1.

Failure while copying into an existing folder deserves its own test, because there the user has contacts to lose. The folder starts with `mario@example.test`, the copy fails on its second address, and the rows of the folder must equal those read before. Once the trigger is gone, the same call must insert 2. Whole rows matter here too, since a rollback should leave the old contact exactly as it was and not just present.

The last failure case joins the two themes. The contacts are meant to go in as one transaction, but a long list is probably read in several parts, and an implementation could easily commit after each part. With two recipients that mistake stays hidden. Placing the refused address after 2100 good ones means the failure comes when earlier parts have already been inserted, and the folder, empty at the start, must be empty afterwards.

Three tests now need the same trigger, so I move its SQL into `refuseAddress` in the test class, with `acceptEveryAddress` to drop it again. The address goes into the SQL text because SQLite does not allow bound parameters inside a trigger. That is harmless here, as only fixed test addresses without quotes are passed. The alternative, deleting or renaming the offending recipient before a retry, would change the input and so would no longer be the same copy tried again.

Two comments have to follow. The one above `existing` says the other tests set a name and leave the id at 0, which no longer fits tests that do both, so it should describe the two kinds of target instead. The summary above the class should mention long lists and retries. All the new expectations rest on the documented contract of `copyToFolder` and on checks already here, so they should pass against the store as it stands, though that still has to be confirmed by running them.

@@ -11,7 +11,8 @@
 // then read the contact and folder tables directly to see what was written. A copy either creates
 // its folder from a name or uses one chosen by id, and a flag decides whether addresses already
 // there are skipped. The checks cover the defaults given to missing consents, how addresses are
-// compared, and what remains after a failed insert.
+// compared, how long lists are read, what remains after a failed insert and whether the copy can
+// then be tried again.
 class CopyRecipientsTest : public RecipientLogFixture
 {
 protected:
@@ -32,8 +33,25 @@
         return emails;
     }
 
-    // An absent new name means the folder is chosen by its id. The other tests do the opposite:
-    // they set a name and leave the id at 0.
+    // Whole rows, for the checks that a copy left the contacts of a folder exactly as they were.
+    DbRows contactsIn(qint64 folder)
+    {
+        return db().rawQuery(QStringLiteral("SELECT * FROM CO01_CONTATTI WHERE CO01_ID_CARTELLA_CA01 = ? ORDER BY CO01_ID"), {folder});
+    }
+
+    // Makes every insert of a contact with this address fail until acceptEveryAddress(). A trigger
+    // cannot hold bound values, so the address is part of the text and must not contain quotes.
+    void refuseAddress(const QString &address)
+    {
+        db().execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON CO01_CONTATTI"
+                                    " WHEN NEW.CO01_EMAIL = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                         .arg(address));
+    }
+
+    void acceptEveryAddress() { db().execute(QStringLiteral("DROP TRIGGER refuse")); }
+
+    // An absent new name means the folder is chosen by its id. A copy into a new folder does the
+    // opposite: it sets a name and leaves the id at 0.
     CopyTarget existing(qint64 folder) { return CopyTarget{std::nullopt, folder, QStringLiteral("Clienti")}; }
 };
 
@@ -94,6 +112,32 @@
     EXPECT_NE(guid, snapshot.value(QStringLiteral("IN02_GUID")).toString());
 }
 
+TEST_F(CopyRecipientsTest, anAddressHeldByAnotherFolderIsStillCopied)
+{
+    // Only the target folder decides what is a repeat; the same mailbox elsewhere does not count.
+    const qint64 archive = addFolder(QStringLiteral("Archivio"));
+    const qint64 folder = addFolder(QStringLiteral("Clienti"));
+    CampaignRows::addContact(db(), QStringLiteral("anna@example.test"), archive);
+
+    const CopyOutcome outcome = store.copyToFolder(existing(folder), {addRecipient(QStringLiteral("anna@example.test"))}, true);
+
+    EXPECT_EQ(outcome.inserted, 1);
+    EXPECT_EQ(emailsIn(folder), (QStringList{QStringLiteral("anna@example.test")}));
+}
+
+TEST_F(CopyRecipientsTest, copyingTheSameRecipientsAgainAddsNothing)
+{
+    const QList<qint64> ids{addRecipient(QStringLiteral(" Mario@Example.test ")), addRecipient(QStringLiteral("luigi@example.test"))};
+    const CopyOutcome first = store.copyToFolder({QStringLiteral("Clienti"), 0, {}}, ids, true);
+    ASSERT_EQ(first.inserted, 2);
+    const DbRows copied = contactsIn(first.folderId);
+
+    // The folder now holds trimmed addresses, while the frozen copy still has its blanks.
+    const CopyOutcome second = store.copyToFolder(existing(first.folderId), ids, true);
+    EXPECT_EQ(second.inserted, 0);
+    EXPECT_TRUE(contactsIn(first.folderId) == copied);
+}
+
 TEST_F(CopyRecipientsTest, addressesTheFolderHoldsOrThisCopyAddedAreSkippedWhenAsked)
 {
     const qint64 folder = addFolder(QStringLiteral("Clienti"));
@@ -137,11 +181,20 @@
 
 TEST_F(CopyRecipientsTest, longListsOfRecipientsAreReadInChunks)
 {
-    // The count is large enough to need several reads. With skipping on, getting all 2100 back
-    // also shows that no recipient is read twice or lost between two chunks.
-    const QList<qint64> ids = CampaignRows::addNumberedRecipients(db(), campaignId, 2100);
+    // The count is large enough to need several reads. The last recipient repeats the address of
+    // the first in upper case, so the two occurrences lie as far apart as they can.
+    QList<qint64> ids = CampaignRows::addNumberedRecipients(db(), campaignId, 2100);
+    const QString repeated = store.recipientsByIds({ids.first()}).first().email.value().toUpper();
+    ids << addRecipient(repeated);
+
+    // Getting all 2100 addresses shows that no recipient is lost between two chunks.
     const CopyOutcome outcome = store.copyToFolder({QStringLiteral("Tutti"), 0, {}}, ids, true);
     EXPECT_EQ(outcome.inserted, 2100);
+    EXPECT_FALSE(emailsIn(outcome.folderId).contains(repeated));
+
+    // Skipping would hide a recipient read twice, so the same list is also copied without it.
+    const CopyOutcome keeping = store.copyToFolder({QStringLiteral("Ripetuti"), 0, {}}, ids, false);
+    EXPECT_EQ(keeping.inserted, 2101);
 }
 
 TEST_F(CopyRecipientsTest, aFailingInsertLeavesNoContactOfTheCopyButKeepsTheNewFolder)
@@ -150,8 +203,7 @@
     // The trigger refuses only the second address, so the failure comes after the first contact
     // has been inserted and there is something to undo. Being temporary, it lives only on this
     // connection.
-    db().execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON CO01_CONTATTI"
-                                " WHEN NEW.CO01_EMAIL = 'boom@example.test' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseAddress(QStringLiteral("boom@example.test"));
     const qint64 before = db().scalar(QStringLiteral("SELECT COUNT(*) FROM CO01_CONTATTI")).toLongLong();
 
     // The error reaches the caller as an exception, so there is no outcome to read the folder's id
@@ -164,6 +216,40 @@
     // The folder is not part of that rollback. A caller that tries again must expect a folder of
     // this name to exist already.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CA01_CARTELLE WHERE CA01_NOME = 'Nuova'")).toInt(), 1);
-}
-
-}
+
+    // Once nothing is refused, trying again into that folder by its id completes the copy.
+    const qint64 folder = db().scalar(QStringLiteral("SELECT CA01_ID FROM CA01_CARTELLE WHERE CA01_NOME = 'Nuova'")).toLongLong();
+    acceptEveryAddress();
+    EXPECT_EQ(store.copyToFolder(existing(folder), ids, true).inserted, 2);
+    EXPECT_EQ(emailsIn(folder), (QStringList{QStringLiteral("a@example.test"), QStringLiteral("boom@example.test")}));
+}
+
+TEST_F(CopyRecipientsTest, aFailingInsertLeavesAnExistingFolderAsItWas)
+{
+    const qint64 folder = addFolder(QStringLiteral("Clienti"));
+    CampaignRows::addContact(db(), QStringLiteral("mario@example.test"), folder);
+    const DbRows before = contactsIn(folder);
+    const QList<qint64> ids{addRecipient(QStringLiteral("a@example.test")), addRecipient(QStringLiteral("boom@example.test"))};
+    refuseAddress(QStringLiteral("boom@example.test"));
+
+    EXPECT_ANY_THROW(store.copyToFolder(existing(folder), ids, true));
+    EXPECT_TRUE(contactsIn(folder) == before);
+
+    // A contact left behind by the failed attempt would be skipped here and lower the count.
+    acceptEveryAddress();
+    EXPECT_EQ(store.copyToFolder(existing(folder), ids, true).inserted, 2);
+}
+
+TEST_F(CopyRecipientsTest, aFailureLateInALongListUndoesTheWholeCopy)
+{
+    // The refused address comes last, after enough recipients to need several reads.
+    const qint64 folder = addFolder(QStringLiteral("Clienti"));
+    QList<qint64> ids = CampaignRows::addNumberedRecipients(db(), campaignId, 2100);
+    ids << addRecipient(QStringLiteral("boom@example.test"));
+    refuseAddress(QStringLiteral("boom@example.test"));
+
+    EXPECT_ANY_THROW(store.copyToFolder(existing(folder), ids, true));
+    EXPECT_TRUE(emailsIn(folder).isEmpty());
+}
+
+}
